Escape sequences that reach the terminal host in pieces can end up as stray keys. The wait for the rest of a sequence is not restarted when more bytes arrive. The wait also runs out while a full input feed keeps the host from reading the rest. On a slow connection, a split mouse report can then type characters into the text. An unfinished sequence should be given up only after a quiet spell with nothing left to read. The wait for the device attributes answer should treat a half-read answer the same way, and should not spin while the feed is full.

The terminal sends keys and mouse reports as escape sequences, and a read can end anywhere inside one. The decoder keeps the unfinished part, and pendingEscapeSince_ records when that waiting began. After kEscapeTimeoutMicros, which is 30,000 microseconds, the host stops waiting and takes the pending bytes as typed. That is right for a lone Esc, but wrong for the first half of a mouse report whose second half is still on its way.

The first fault is in how ReadInput sets that time. It stores MonotonicMicros() only when pendingEscapeSince_ is below zero, and it resets the field to -1 only when nothing is pending after the read. If a read completes one sequence and also brings the start of the next, something is pending both before and after it. The new fragment then inherits the time of the old one, although its own bytes have only just arrived.

Take a read at time 0 that ends in ESC followed by "[<35;1". The next read, at 40,000 microseconds, brings "0;5M" and then another ESC with "[<35;1". The first report is now complete and the second is unfinished, but pendingEscapeSince_ still says 0. An unforced FlushLoneEscape compares 40,000 with 30,000 and flushes at once. In the waiting loop of PumpInput, left comes out as -10,000 and the poll timeout as 0, so the fragment gets no time there either.

With the time taken at every read that brings bytes, the same input sets pendingEscapeSince_ to 40,000. The second fragment then has its full 30,000 microseconds, and the poll timeout at that moment is 30 milliseconds. A lone Esc is unaffected: it arrives in one read, nothing follows it, and it is still taken as the Esc key after the same 30 milliseconds. The limit itself does not need to grow, and growing it would make every real Esc feel slower.

The second fault concerns the full feed. ReadInput deliberately stops reading while feed_.Full() holds and leaves the rest in the kernel. InputFeed sets that limit at 4096 waiting events. If the last read before the limit cut a sequence in two, its other half is exactly what the host refuses to read for now. FlushLoneEscape looks only at the clock, so after 30 milliseconds it turns the first half into keys. The second half, once it is read, has lost its beginning and probably comes out as ordinary characters.

So FlushLoneEscape should also ask whether the rest may already be there. With a full feed it keeps the fragment whatever its age, and otherwise it checks with a zero-timeout poll whether the descriptor has bytes to read. Holding back a real Esc in the full case does no harm, because it would only queue behind the thousands of events already waiting. Once there is room again, either more bytes are read and decide the matter, or nothing is there and the expired time lets the Esc through.

Both checks have to apply to the forced call as well. Force means that the caller has already waited long enough, not that the kernel is empty, and a byte can arrive just after a poll has timed out. If the flush is refused for that reason, the next poll finds the descriptor readable at once, so the refusal costs no noticeable delay.

Refusing to flush with a full feed has a consequence in the waiting loop. There the timeout is computed from the age of the fragment, and for an expired one it would be 0 on every pass, which turns the loop into a spin. With a full feed I therefore use the whole kEscapeTimeoutMicros as the timeout. The loop still wakes at that pace, as it would for a fresh fragment, and it does not burn the processor.

I considered clearing the decoder when the time runs out, so that half a sequence would never become keys. That would also lose real input: KeyDecoder's Flush is meant to turn an Esc alone into the Esc key and an Esc with a letter into Alt and that letter. The host cannot tell from Pending() which of these it has. Better timing keeps that behaviour and removes the wrong guesses that come from measuring the wrong moment.

There is also a small gap in the read loop itself. When read fails with EAGAIN, ReadInput returns true immediately and skips the block that maintains pendingEscapeSince_. If an earlier pass of the same loop had read bytes and left a fragment, the field could still be -1, and the fragment would look as old as the monotonic clock. Leaving the loop with a break on EAGAIN lets the common end of the function run. End of file and every other error still answer false, and EINTR still retries.

AwaitDeviceAttributes reads from the same input and shares both weaknesses. With a full feed its poll reports readable input, ReadInput returns true without reading anything, and the loop repeats without pause until the 100,000 microseconds since the query are over. Nothing can arrive in that state, so the loop should simply not run while the feed is full. The caller then goes on as it does for a terminal that has not answered yet.

The other weakness there is an answer that is half read when the deadline passes. If its first bytes come 99,000 microseconds after the query, the present code gives up at 100,000. Taking the later of the two limits moves the end to 129,000 for that case. When nothing is pending, or the fragment is old, the limit stays at 100,000, so a silent terminal costs no more than it does now. Steady input cannot prolong this wait for long, since nothing here takes events out of the feed and a full feed ends the loop.

Three small calculations now occur in more than one place, so I want them as local helpers in the anonymous namespace: the time a fragment has left, the conversion of microseconds into a poll timeout, and the check for readable bytes. The conversion keeps the present rounding up to whole milliseconds and the floor at 0. No member or signature has to change, so the header stays as it is. The comments on the two time limits need new wording, because the first now runs from the last bytes and the second can be extended.

Tests on a pseudo-terminal should pin down the split report: send the first half, wait, send its end together with the start of another, and expect mouse movement and no keys. A second case should fill the feed so that a sequence is cut at the limit, let more than 30 milliseconds pass, and then drain it, again expecting no stray keys. A third should send a single Esc and expect exactly one Esc key after the usual delay. The half-read device attributes answer deserves a case too, though its timing needs generous margins to be stable.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// How long an Esc may wait for the rest of a sequence before it counts as the Esc key.
+// How long an unfinished escape sequence may wait for its next bytes before what came of it counts
+// as keys, an Esc alone as the Esc key. Every read that brings bytes starts the time anew: a slow
+// connection may cut a sequence anywhere, and bring its rest with the start of the next one.
 constexpr int64_t kEscapeTimeoutMicros = 30'000;
-// How long a terminal may take to answer ESC [ c before it counts as one without sixels.
+// How long a terminal may take to answer ESC [ c before it counts as one without sixels. An
+// answer half read by then still gets the time of an unfinished sequence.
 constexpr int64_t kAttributesTimeoutMicros = 100'000;
 constexpr int kSixelBand = 6;
 // A program that beeps in a loop must not ring the terminal's bell in a loop.
@@ -37,6 +40,24 @@
   return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// How much longer an unfinished sequence may wait when its last bytes came at the given time;
+// 0 or less when its time is over.
+int64_t EscapeTimeLeft(int64_t lastBytesMicros) {
+  return lastBytesMicros + kEscapeTimeoutMicros - MonotonicMicros();
+}
+
+// The time as poll() takes it: whole milliseconds, rounded up so that poll() does not return
+// just before the time is over, and 0 for a time that has passed.
+int PollTimeout(int64_t micros) {
+  return int((std::max<int64_t>(0, micros) + 999) / 1000);
+}
+
+// Whether the descriptor has something to read now.
+bool BytesWaiting(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+}
+
 timespec AsTimespec(int64_t micros) {
   timespec t{};
   t.tv_sec = time_t(micros / 1'000'000);
@@ -128,11 +149,14 @@
 
 bool TerminalHost::ReadInput() {
   char buffer[4096];
+  bool arrived = false;
   // With the feed full the rest stays in the kernel until the program has taken some.
   while (!feed_.Full()) {
     const ssize_t n = read(session_->InputFd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    arrived = true;
     std::vector<TerminalEvent> events = decoder_.Feed(std::string_view(buffer, std::size_t(n)));
     std::erase_if(events, [this](const TerminalEvent& event) {
       if (event.kind != TerminalEvent::Kind::kDeviceAttributes) return false;
@@ -140,13 +164,13 @@
       return true;
     });
     feed_.Add(events);
-    if (std::size_t(n) < sizeof buffer) break;
-    pollfd more{session_->InputFd(), POLLIN, 0};
-    if (poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN)) break;
+    if (std::size_t(n) < sizeof buffer || !BytesWaiting(session_->InputFd())) break;
   }
   if (!decoder_.Pending()) {
     pendingEscapeSince_ = -1;
-  } else if (pendingEscapeSince_ < 0) {
+  } else if (arrived) {
+    // Also when something was pending before: these bytes may have ended that sequence and
+    // begun another, which must not inherit its age.
     pendingEscapeSince_ = MonotonicMicros();
   }
   return true;
@@ -154,7 +178,10 @@
 
 void TerminalHost::FlushLoneEscape(bool force) {
   if (!decoder_.Pending()) return;
-  if (!force && MonotonicMicros() - pendingEscapeSince_ < kEscapeTimeoutMicros) return;
+  if (!force && EscapeTimeLeft(pendingEscapeSince_) > 0) return;
+  // The rest may be in the kernel already, left there because the feed is full or come only just
+  // now. It is read first; an Esc key held back by a full feed has its turn after the others.
+  if (feed_.Full() || BytesWaiting(session_->InputFd())) return;
   feed_.Add(decoder_.Flush());
   pendingEscapeSince_ = -1;
 }
@@ -225,8 +252,10 @@
   for (;;) {
     int timeout = -1;
     if (decoder_.Pending()) {
-      const int64_t left = pendingEscapeSince_ + kEscapeTimeoutMicros - MonotonicMicros();
-      timeout = int(std::max<int64_t>(0, (left + 999) / 1000));
+      // With a full feed the sequence is kept whatever its age, and a time that is over would
+      // make this loop spin.
+      timeout = PollTimeout(feed_.Full() ? kEscapeTimeoutMicros
+                                         : EscapeTimeLeft(pendingEscapeSince_));
     }
     // A full feed is not read from (poll ignores a negative descriptor).
     pollfd fds[2] = {{feed_.Full() ? -1 : session_->InputFd(), POLLIN, 0},
@@ -274,11 +303,14 @@
 }
 
 void TerminalHost::AwaitDeviceAttributes() {
-  while (!attributesKnown_ && !closed_) {
-    const int64_t left = attributesAskedAt_ + kAttributesTimeoutMicros - MonotonicMicros();
+  // A full feed is not read from: the answer cannot come in, and waiting for it would only spin.
+  while (!attributesKnown_ && !closed_ && !feed_.Full()) {
+    int64_t left = attributesAskedAt_ + kAttributesTimeoutMicros - MonotonicMicros();
+    // What is half read may be the answer.
+    if (decoder_.Pending()) left = std::max(left, EscapeTimeLeft(pendingEscapeSince_));
     if (left <= 0) return;
     pollfd input{session_->InputFd(), POLLIN, 0};
-    const int ready = poll(&input, 1, int((left + 999) / 1000));
+    const int ready = poll(&input, 1, PollTimeout(left));
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && !ReadInput()) return;  // a hangup shows at the next input
   }
